The two moniker conversions, bytes to shown text and back, each rebuild their string character by character, repeating the append in three branches, one of which only copies. Simplify both so that just the characters that really change are handled, with identical results.

MonikerBytes and MonikerText are mirror images with the same awkward shape. Each starts from an empty QString, walks the source and appends exactly one character in each of three branches. Only two of those branches do any conversion: the control range and the delete character. The last one copies the character unchanged, so the interesting part of the mapping is spread among repeated append calls.

Both mappings replace one UTF-16 unit with one other, so the length never changes and no character moves. That lets me start from the whole string and overwrite characters through a QChar reference, which makes the else branch unnecessary. In MonikerBytes the parameter is a const reference, so I copy it into plain first; QString detaches when it is iterated for writing, so the caller's text stays untouched. In MonikerText the string returned by FromAnsi becomes text directly. I considered one shared helper that takes the mapping as a callable, but the two conditions and calculations differ, so it would add indirection and save little. Keeping the functions parallel is easier to read.

Overwriting is safe because each position is visited once, its new value is computed from the old one before the assignment, and the else-if prevents a second conversion of the same character. The conditions and the arithmetic stay as they are. The pictures are still turned back before ToAnsi runs, so the comment about that order remains true.

For example, the bytes 'A', 0, 'B', 127 give A, U+2400, B, U+2421 from MonikerText under both the present and the new lines. In the other direction, A, U+240A, B, C becomes 'A', 10, 'B', 'C' either way. A test should pin down both edges of the control range, bytes 0 and 31, together with byte 127 and an ordinary letter. It should also check that a zero byte in the middle does not shorten the shown text. MonikerText is a public static member of frmSpecies, so it can be tested directly, while MonikerBytes probably has to be exercised through the form.

@@ -24,15 +24,13 @@
 
 // Back from the shown text to bytes: exactly four, padded with blanks.
 std::string MonikerBytes(const QString& text) {
-  QString plain;
-  for (const QChar c : text) {
+  QString plain = text;
+  for (QChar& c : plain) {
     // The pictures stand in byte order, so subtracting the base gives the byte: U+240A becomes 10.
     if (c.unicode() >= ControlPictures && c.unicode() < ControlPictures + 32) {
-      plain.append(QChar(c.unicode() - ControlPictures));
+      c = QChar(c.unicode() - ControlPictures);
     } else if (c.unicode() == DeletePicture) {
-      plain.append(QChar(0x7F));
-    } else {
-      plain.append(c);
+      c = QChar(0x7F);
     }
   }
   // The pictures have to be turned back before this call, because ANSI code pages have no
@@ -102,14 +100,12 @@
 // The counterpart of MonikerBytes(): byte 0 becomes U+2400, byte 31 U+241F and byte 127 U+2421,
 // while other characters pass through.
 QString frmSpecies::MonikerText(const std::string& moniker) {
-  QString text;
-  for (const QChar c : FromAnsi(moniker)) {
+  QString text = FromAnsi(moniker);
+  for (QChar& c : text) {
     if (c.unicode() < 32) {
-      text.append(QChar(static_cast<char16_t>(ControlPictures + c.unicode())));
+      c = QChar(static_cast<char16_t>(ControlPictures + c.unicode()));
     } else if (c.unicode() == 0x7F) {
-      text.append(QChar(DeletePicture));
-    } else {
-      text.append(c);
+      c = QChar(DeletePicture);
     }
   }
   return text;
